The item fixture writes item values and cost line values into its INSERT statements in a form that depends on the process's numeric locale. Under a locale with a decimal comma, such as pt_BR, a value like 60 goes into the SQL as "60,000000". The server reads that as two values, so storing the item or the cost line fails before the test reaches the editor. Stored values should reach the database with a decimal point whatever locale the tests run under, and what is stored under a decimal-point locale should stay the same.

NovoItem and NovaLinha build their INSERT statements by concatenating text, and both turn the double valor into text with std::to_string. For a double, that function formats as printf does with "%f", so it takes the decimal separator from the LC_NUMERIC category of the C locale. SQL accepts only a point in a numeric literal, and a comma separates the entries of a VALUES list. The statements are therefore correct only while the process happens to use a locale with a decimal point.

That condition is not safe here. These tests drive Qt widgets, and on Unix the Qt application object calls setlocale with an empty name, which adopts the locale of the environment. A C++ program starts in the "C" locale, but it leaves that locale once the application object exists, unless something sets LC_NUMERIC back. I have not confirmed whether the test program does so. In either case, the fixture should not depend on it, because a developer with a Brazilian desktop is a likely person to run this suite.

Take NovaLinha(5710, 5700, 60) with its default object and account. Under a decimal-point locale the present line yields VALUES (5710, 5700, 4110101, 7101, 60.000000), five values for the five named columns. Under a decimal-comma locale the tail becomes 60,000000, which makes six values for five columns, and the server rejects the statement. NovoItem has the same fault twice, because it writes valor as the unit value and again as the total, so its list gains two surplus entries. Exec throws with the server's message, so the test fails during its setup, with an error about the number of values that says nothing about locales.

I want one conversion that does not consult the locale, used for all three of these values. std::to_chars fits exactly: with std::chars_format::fixed and a precision of 6, it is specified to give what printf gives in the "C" locale. For 60 it produces 60.000000 and for 33.3333 it produces 33.333300, the same characters that std::to_string gives today under a decimal-point locale. Whatever tests already store therefore does not change, and under a comma locale the text is now the same as well.

I considered setting LC_NUMERIC to "C" in the fixture. That would alter the process for the code under test too, and it could hide a locale fault in the editors, which is the wrong side effect for a test fixture. QString::number also ignores the locale, but its rounding of exact ties is not guaranteed to match printf, whereas the std::to_chars result is defined in terms of printf. The shortest form of std::to_chars would drop the rounding to six decimals, so a computed sum could reach the database with a long tail of digits. I keep the six decimals for that reason.

std::to_chars needs a buffer, and fixed notation can be long for a large double. I size the buffer from std::numeric_limits<double>::max_exponent10: one character for the sign, one more integer digit than that exponent, one for the point, and the six decimals. Any finite double fits in it, so the conversion cannot run out of room and the helper needs no error branch. The function is local to this source file, so the fixture's header and its callers are untouched. The floating-point overloads need a fairly recent standard library, but the dialog support already uses std::source_location, which probably implies a toolchain that has them.

The integers in the same statements can stay with std::to_string. Its integer overloads produce plain digits, without a separator or digit grouping, so the ids, the material, the object and the account are not affected.

A test for this would switch LC_NUMERIC to a decimal-comma locale, store an item and a cost line with a fractional value such as 33.3333, read both back, and then restore the previous locale. It should skip itself when setlocale reports that no such locale is installed, since otherwise it would pass without exercising the fault. The existing tests that store items and cost lines already cover the decimal-point case.

@@ -15,9 +15,31 @@
 
 #include <QToolButton>
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace vex::test {
 
 using namespace vex::platform;
+
+namespace {
+
+// `valor` as an SQL numeric literal: a decimal point and six decimals in any locale.
+// std::to_string follows LC_NUMERIC, which the Qt application object may take from the
+// environment; with a decimal comma, 60 would become "60,000000", two entries of a VALUES list.
+std::string ValorSql(double valor)
+{
+    constexpr int casas = 6;
+    // Room for any finite double: the sign, the integer digits, the point and the decimals.
+    constexpr int tamanho = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + casas;
+    std::array<char, tamanho> texto;
+    const auto resultado = std::to_chars(texto.data(), texto.data() + texto.size(), valor,
+                                         std::chars_format::fixed, casas);
+    return std::string(texto.data(), resultado.ptr);
+}
+
+} // namespace
 
 void ItensOrdemTeste::SetUpTestSuite()
 {
@@ -125,8 +147,8 @@
         "codigo_material, codigo_unidade_medida, quantidade, quantidade_gerada, valor_unitario, tipo_ipi, "
         "percentual_ipi, valor_ipi, valor_icms_st, valor_total, tipo_aplicacao) VALUES (" +
         std::to_string(id) + ", extract(year FROM current_date), " + std::to_string(numero) + ", " +
-        std::to_string(material) + ", 'UN', 1, 1, " + std::to_string(valor) + ", 'P', 0, 0, 0, " +
-        std::to_string(valor) + ", '" + aplicacao + "')");
+        std::to_string(material) + ", 'UN', 1, 1, " + ValorSql(valor) + ", 'P', 0, 0, 0, " +
+        ValorSql(valor) + ", '" + aplicacao + "')");
     return id;
 }
 
@@ -138,7 +160,7 @@
         "INSERT INTO orbeq_mat.item_compra_custo (id_item_compra_custo, id_item_compra, codigo_empenho, "
         "codigo_objeto_custo, valor) VALUES (" +
         std::to_string(id) + ", " + std::to_string(item) + ", " + std::to_string(conta) + ", " +
-        std::to_string(objeto) + ", " + std::to_string(valor) + ")");
+        std::to_string(objeto) + ", " + ValorSql(valor) + ")");
 }
 
 void ItensOrdemTeste::NaOrdem(int numero, const std::function<void(Ordem &)> &passo)
